The fetch tests read a result only up to its terminator. If a fetch wrote past the room it was given, they would not notice. Rows with NULLs, empty texts or failed reads are checked only in roomy buffers, although the rules for leaving values out matter most where room runs short.

Please have the tests that fetch into writable memory notice such a write. Check these rows at every capacity from zero to just over what they need. Also pin down that a failed read is reported for its own row only, and that a host string reused between fetches never grows.

These tests exist to say what a fetch asks of the driver and what it hands back, and they are strict about the text and the count. They are weak on the memory around the text. `CheckFittingDriver` allocates a vector of exactly `capacity + 1` chars, fetches into it, and compares `std::string(buffer.data())` with the expected text. That comparison stops at the first NUL, and the vector holds nothing after the terminator that could be inspected.

The same holds for the other writable buffers. The `ColumnTypes` tests use a `char buffer[101]` with a capacity of 100, `BoundColumns` uses 1001 bytes with a capacity of 1000, and the fixture's `Fetch` passes a `std::string` of blanks and returns `text.c_str()` as a string. In each case a stray byte after the buffer lands in memory the test does not look at. Unless it runs under a memory checker, the test probably still passes.

The contract is clear enough to test. `FetchRow` documents that the buffer holds `capacity + 1` bytes, and `HandleRequest` documents that FETCH writes a row never longer than the string was. So bytes placed after that room must keep their values, whatever the driver does. I know of no violation. This is a promise the tests should hold the program to.

I put this into one small class, `GuardedText`. It owns the blanks, the terminator and 64 guard bytes of `'#'` after them. `Text()` looks for the terminator only within the room given, so a row left without one comes back as `capacity + 1` bytes and cannot equal any expected text. `GuardIntact()` compares the bytes after the room. The guard has one limit: a stray write of `'#'` itself, or one that lands beyond 64 bytes, goes unseen.

I considered relying on a sanitizer build instead. That depends on how the suite is compiled, and it would say nothing in a plain run. I also considered ending each buffer at a protected page, but a crash takes the whole test program down and does not name the capacity. Guard bytes give an ordinary failed expectation, and the trace around it gives the column count and the capacity.

The second gap is which rows are tried at which capacities. The loop over capacities sits inside `CheckFittingDriver`, and its three rows are all built around a fitted value. It also expects `FetchFailed()` to be false every time. A row with a failing column cannot go through it, and neither can an arbitrary row of NULLs or empty texts.

So I lift the loop out into `CheckRowAtEveryCapacity`, which takes the values and the column types. `CheckFittingDriver` keeps its rows, builds its types as before and calls the new function. The text, the count, `FetchFailed()` and `columnOutOfRange` are still checked for the fitted rows at the same capacities, and the guard check comes on top. The ASSERT macros now return only from the inner function, so the caller checks `HasFatalFailure()` and stops at the first bad row as it does today.

The model needs one extension. `RowRules` turns only a NULL into the length -1, while a failed read is also supposed to add nothing. `LeftOut` covers both, and it includes a column that answers `SQL_NO_DATA`. For the rows that already go through the model nothing changes, because they hold only texts, fitted values and NULLs.

Take the row "first", NULL, "last". With enough room it is "first", two separators and "last", which is 11 bytes, so the loop runs from capacity 0 to 13. At capacity 9, "first" and both separators take 7 bytes, and "last" would bring that to 11. The expected text is therefore "first" with two separators, and the count is 7. At capacity 5 only "first" remains, with no separator. Today no case puts this row through the loop; now each of these capacities is compared, and the guard is checked as well.

`FetchFailed()` needs care for rows that contain a failed read. With no room left, a fetch might reasonably stop before it asks the driver for the last columns, and I have no grounds to call that wrong. I therefore expect a failure only when the capacity exceeds what the whole row takes, because then some room remains at each column. Rows without an `SQL_ERROR` must report no failure at any capacity, including those whose columns answer `SQL_NO_DATA`.

I run the new rows with the types `SQL_VARCHAR`, `SQL_INTEGER` and `SQL_DECIMAL`. The column type test gives these three different buffer lengths at a capacity of 100: 101, 512 and 65536. The result must not depend on which of them applies. I leave binding off for these rows, because what a bound column does with a failing value is a separate question, and I do not want to assume an answer here.

A separate link test fetches three rows from one result. The first has two failing reads and must report "[fake] first". The second is sound and must clear the failure. The third fails again with "[fake] third". The end of the rows must not count as a failure. This follows what the link documents for `FetchFailed()` and `ErrorText()`, and it would catch a flag left over from an earlier row.

At the plugin level I add a host that reuses its string. FETCH gets no length argument, so the string's current length has to be the capacity. Starting with 10 blanks, the row "abc", "de" leaves 6 bytes, and "fg", "h" then leaves 4. In those 4 bytes "toolong" does not fit, so the row "toolong", "i" gives a separator and "i", which is 2 bytes. The last row, "j" and "kl", has room for "j" and its separator only. The log must show the same texts and counts.

Two existing checks can also say more at little cost. The result with more columns than the kept types expects a count of 9, and its text must be nine separators, since every value is NULL. The last fetch in `BoundColumns` expects 609 bytes, and I spell out the text behind that number: "1", two separators, "x", a separator, 600 sevens, a separator and "2.5". The `memset` there goes away, and as far as I can tell it is the only use of `<cstring>`, so `<algorithm>` takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,61 @@
 
 namespace {
 
+// The memory a fetch writes into: capacity blanks and their terminator, as a
+// host passes them, and after these some bytes that the fetch must leave
+// alone.
+class GuardedText {
+public:
+    explicit GuardedText(std::uint32_t capacity)
+        : room(capacity), bytes(static_cast<std::size_t>(capacity) + 1 + kGuardBytes, kGuard) {
+        std::fill_n(bytes.begin(), room, ' ');
+        bytes[room] = '\0';
+    }
+    char* Data() { return bytes.data(); }
+    std::uint32_t Capacity() const { return room; }
+    // The text up to its terminator, which is looked for only where it may
+    // be: without one the text is longer than the capacity.
+    std::string Text() const {
+        const auto end = bytes.begin() + room + 1;
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + room + 1, bytes.end(),
+                           [](char c) { return c == kGuard; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr char kGuard = '#';
+    std::uint32_t room;
+    std::vector<char> bytes;
+};
+
+// FetchRow with the whole of text as its buffer.
+std::int32_t FetchGuarded(OdbcLink& link, GuardedText* text) {
+    const std::int32_t count = link.FetchRow(text->Data(), text->Capacity());
+    EXPECT_TRUE(text->GuardIntact()) << "written past a capacity of " << text->Capacity();
+    return count;
+}
+
+bool FailsToRead(const fake::Value& value) {
+    return value.overrideResult && value.result == SQL_ERROR;
+}
+
+// Whether a value adds nothing to its row however much room there is: a
+// NULL, or one whose read hands over no value.
+bool LeftOut(const fake::Value& value) {
+    return value.isNull || (value.overrideResult && !SQL_SUCCEEDED(value.result));
+}
+
 // The row rules on the values as they are: the independent model that the
-// fitting driver below is checked against.
+// fetches at every capacity below are checked against.
 std::string RowRules(const std::vector<fake::Value>& values, std::uint32_t capacity,
                      std::int32_t* count) {
     std::vector<support::RuleValue> ruleValues;
     for (const fake::Value& value : values) {
         ruleValues.push_back(
-            {value.bytes, value.isNull ? -1 : static_cast<long long>(value.bytes.size())});
+            {value.bytes, LeftOut(value) ? -1 : static_cast<long long>(value.bytes.size())});
     }
     const support::RuleRow row = support::RowRules(ruleValues, capacity);
     *count = static_cast<std::int32_t>(row.count);
@@ -46,6 +93,44 @@
     void SetUp() override { fake::Reset(); }
     OdbcLink link;
 };
+
+// One row at every capacity, from none to more than it needs: text and count
+// are those of the row rules, and nothing is written past the buffer. types
+// are the columns' SQL types; bindsColumns and extensions set up the
+// driver's binding.
+void CheckRowAtEveryCapacity(OdbcLink& link, const std::vector<fake::Value>& values,
+                             const std::vector<SQLSMALLINT>& types, bool bindsColumns,
+                             SQLUINTEGER extensions) {
+    const bool fails = std::any_of(values.begin(), values.end(), FailsToRead);
+    fake::Statement query = fake::Query("SELECT", {fake::MakeRow(values)});
+    query.columnTypes = types;
+    std::int32_t whole = 0;
+    RowRules(values, UINT32_MAX / 2, &whole);
+    for (std::uint32_t capacity = 0; capacity <= static_cast<std::uint32_t>(whole) + 2;
+         ++capacity) {
+        SCOPED_TRACE(testing::Message() << values.size() << " columns, capacity " << capacity);
+        fake::Reset();
+        fake::script().bindsColumns = bindsColumns;
+        fake::script().getDataExtensions = extensions;
+        fake::script().statements.push_back(query);
+        ASSERT_EQ(link.Connect("vuk", 10), 1);
+        ASSERT_EQ(link.Execute("SELECT"), 1);
+        std::int32_t expectedCount = 0;
+        const std::string expected = RowRules(values, capacity, &expectedCount);
+        GuardedText text(capacity);
+        const std::int32_t count = FetchGuarded(link, &text);
+        ASSERT_EQ(text.Text(), expected);
+        ASSERT_EQ(count, expectedCount);
+        // A column that no room is left for need not be read, so a failure
+        // is certain only when there is room to spare.
+        if (!fails) {
+            EXPECT_FALSE(link.FetchFailed());
+        } else if (capacity > static_cast<std::uint32_t>(whole)) {
+            EXPECT_TRUE(link.FetchFailed());
+        }
+        EXPECT_FALSE(fake::calls().columnOutOfRange);
+    }
+}
 
 // A driver that writes a shorter text of its own into a buffer too small for
 // the value, as MariaDB's does with numbers, must never get such a buffer:
@@ -59,30 +144,13 @@
         {fake::Fitting(c.value), fake::Null(), fake::Fitting(c.value)},
     };
     for (const std::vector<fake::Value>& values : rows) {
-        std::int32_t whole = 0;
-        RowRules(values, UINT32_MAX / 2, &whole);
-        for (std::uint32_t capacity = 0; capacity <= static_cast<std::uint32_t>(whole) + 2;
-             ++capacity) {
-            fake::Reset();
-            fake::script().bindsColumns = bindsColumns;
-            fake::script().getDataExtensions = extensions;
-            fake::Statement query = fake::Query("SELECT", {fake::MakeRow(values)});
-            for (const fake::Value& value : values) {
-                query.columnTypes.push_back(value.fitsToBuffer ? c.type : SQL_VARCHAR);
-            }
-            fake::script().statements.push_back(query);
-            ASSERT_EQ(link.Connect("vuk", 10), 1);
-            ASSERT_EQ(link.Execute("SELECT"), 1);
-            std::int32_t expectedCount = 0;
-            const std::string expected = RowRules(values, capacity, &expectedCount);
-            std::vector<char> buffer(capacity + 1, ' ');
-            buffer[capacity] = '\0';
-            const std::int32_t count = link.FetchRow(buffer.data(), capacity);
-            ASSERT_EQ(std::string(buffer.data()), expected)
-                << values.size() << " columns, capacity " << capacity;
-            ASSERT_EQ(count, expectedCount) << values.size() << " columns, capacity " << capacity;
-            EXPECT_FALSE(link.FetchFailed());
-            EXPECT_FALSE(fake::calls().columnOutOfRange);
+        std::vector<SQLSMALLINT> types;
+        for (const fake::Value& value : values) {
+            types.push_back(value.fitsToBuffer ? c.type : SQL_VARCHAR);
+        }
+        CheckRowAtEveryCapacity(link, values, types, bindsColumns, extensions);
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -113,6 +181,80 @@
                     FittingCase{"DoubleInFixedNotation", SQL_DOUBLE,
                                 "1" + std::string(308, '0') + ".000000"}),
     [](const testing::TestParamInfo<FittingCase>& param) { return std::string(param.param.name); });
+
+fake::Value FailingRead(const char* diagnostic) {
+    fake::Value value = fake::Failing(SQL_ERROR);
+    value.diagnostic = diagnostic;
+    return value;
+}
+
+struct RowCase {
+    const char* name;
+    std::vector<fake::Value> values;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RowAtEveryCapacity : public testing::TestWithParam<RowCase> {};
+
+// Values that add nothing to the row, alone and among others, read with each
+// of the buffer lengths that a column's type may ask for.
+TEST_P(RowAtEveryCapacity, FollowsTheRowRulesWithinTheBuffer) {
+    const SQLSMALLINT types[] = {SQL_VARCHAR, SQL_INTEGER, SQL_DECIMAL};
+    for (const SQLSMALLINT type : types) {
+        SCOPED_TRACE(type);
+        OdbcLink link;
+        const std::vector<fake::Value>& values = GetParam().values;
+        CheckRowAtEveryCapacity(link, values, std::vector<SQLSMALLINT>(values.size(), type), false,
+                                SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowAtEveryCapacity,
+    testing::Values(
+        RowCase{"Nulls", {fake::Null(), fake::Null(), fake::Null()}},
+        RowCase{"EmptyTexts", {fake::Text(""), fake::Text(""), fake::Text("")}},
+        RowCase{"NullBetweenTexts", {fake::Text("first"), fake::Null(), fake::Text("last")}},
+        RowCase{"ShortAfterLong", {fake::Text("a longer value"), fake::Text("b"), fake::Text("")}},
+        RowCase{"FailedReadAlone", {FailingRead("[fake] alone")}},
+        RowCase{"FailedReads",
+                {fake::Text("a"), FailingRead("[fake] one"), fake::Text("bc"),
+                 FailingRead("[fake] two")}},
+        RowCase{"NoData",
+                {fake::Failing(SQL_NO_DATA), fake::Text("d"), fake::Failing(SQL_NO_DATA)}}),
+    [](const testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
+
+// A failed read is reported by the fetch of its own row, with the first
+// diagnostic of that row, and not by the fetches after it.
+TEST(FailedReads, AreReportedForTheirOwnRow) {
+    fake::Reset();
+    fake::script().statements.push_back(fake::Query(
+        "SELECT",
+        {fake::MakeRow(
+             {fake::Text("a"), FailingRead("[fake] first"), FailingRead("[fake] second")}),
+         fake::MakeRow({fake::Text("b"), fake::Text("c"), fake::Text("d")}),
+         fake::MakeRow({FailingRead("[fake] third"), fake::Null(), fake::Text("e")})}));
+    OdbcLink link;
+    ASSERT_EQ(link.Connect("vuk", 10), 1);
+    ASSERT_EQ(link.Execute("SELECT"), 1);
+    GuardedText text(20);
+    EXPECT_EQ(FetchGuarded(link, &text), 3);
+    EXPECT_EQ(text.Text(), std::string("a") + kSep + kSep);
+    EXPECT_TRUE(link.FetchFailed());
+    EXPECT_STREQ(link.ErrorText(), "[fake] first");
+    EXPECT_EQ(FetchGuarded(link, &text), 5);
+    EXPECT_EQ(text.Text(), std::string("b") + kSep + "c" + kSep + "d");
+    EXPECT_FALSE(link.FetchFailed());
+    EXPECT_EQ(FetchGuarded(link, &text), 3);
+    EXPECT_EQ(text.Text(), std::string(kSep) + kSep + "e");
+    EXPECT_TRUE(link.FetchFailed());
+    EXPECT_STREQ(link.ErrorText(), "[fake] third");
+    EXPECT_EQ(FetchGuarded(link, &text), -1);
+    EXPECT_FALSE(link.FetchFailed());
+}
 
 // The buffer lengths that keep this so, and no larger than needed: text and
 // binary take what is left of the row, fixed-size types at least 512 bytes,
@@ -140,8 +282,8 @@
         OdbcLink link;
         ASSERT_EQ(link.Connect("vuk", 10), 1);
         ASSERT_EQ(link.Execute("SELECT"), 1);
-        char buffer[101];
-        EXPECT_EQ(link.FetchRow(buffer, 100), 1);
+        GuardedText text(100);
+        EXPECT_EQ(FetchGuarded(link, &text), 1);
         EXPECT_EQ(fake::calls().lastGetDataBufferLength, column.bufferLength);
     }
     fake::Reset();
@@ -152,8 +294,8 @@
     OdbcLink link;
     ASSERT_EQ(link.Connect("vuk", 10), 1);
     ASSERT_EQ(link.Execute("SELECT"), 1);
-    char buffer[101];
-    EXPECT_EQ(link.FetchRow(buffer, 100), 1);
+    GuardedText text(100);
+    EXPECT_EQ(FetchGuarded(link, &text), 1);
     EXPECT_EQ(fake::calls().lastGetDataBufferLength, 65536);
 }
 
@@ -167,8 +309,9 @@
     ASSERT_EQ(link.Connect("vuk", 10), 1);
     ASSERT_EQ(link.Execute("SELECT"), 1);
     EXPECT_EQ(fake::calls().describeCol, OdbcLink::kTypedColumns);
-    std::vector<char> buffer(10, ' ');
-    EXPECT_EQ(link.FetchRow(buffer.data(), 9), 9);
+    GuardedText text(9);
+    EXPECT_EQ(FetchGuarded(link, &text), 9);
+    EXPECT_EQ(text.Text(), std::string(9, kSep[0]));
     EXPECT_EQ(fake::calls().lastGetDataBufferLength, 65536);
     EXPECT_EQ(fake::calls().getDataBufferLengths[0], 10);
 }
@@ -192,19 +335,17 @@
     ASSERT_EQ(link.Connect("vuk", 10), 1);
     ASSERT_EQ(link.Execute("SELECT first"), 1);
     EXPECT_EQ(fake::calls().bindCol, 4);
-    char buffer[1001];
-    std::memset(buffer, ' ', 1000);
-    buffer[1000] = '\0';
-    EXPECT_EQ(link.FetchRow(buffer, 1000), 9);
-    EXPECT_EQ(std::string(buffer),
+    GuardedText text(1000);
+    EXPECT_EQ(FetchGuarded(link, &text), 9);
+    EXPECT_EQ(text.Text(),
               "1\xAC\xACx\xAC\xAC"
               "2.5");
     EXPECT_FALSE(link.FetchFailed());
     EXPECT_EQ(fake::calls().getData, 1);
 
     ASSERT_EQ(link.Execute("SELECT second"), 1);
-    EXPECT_EQ(link.FetchRow(buffer, 1000), 5);
-    EXPECT_EQ(std::string(buffer),
+    EXPECT_EQ(FetchGuarded(link, &text), 5);
+    EXPECT_EQ(text.Text(),
               "abc\xAC"
               "9");
     EXPECT_EQ(fake::calls().getData, 2);
@@ -212,7 +353,9 @@
 
     fake::script().bindsColumns = false;
     ASSERT_EQ(link.Execute("SELECT first"), 1);
-    EXPECT_EQ(link.FetchRow(buffer, 1000), 609);
+    EXPECT_EQ(FetchGuarded(link, &text), 609);
+    EXPECT_EQ(text.Text(),
+              std::string("1\xAC\xACx\xAC") + std::string(600, '7') + kSep + "2.5");
     EXPECT_EQ(fake::calls().getData, 7);
     EXPECT_FALSE(fake::calls().columnOutOfRange);
 }
@@ -224,10 +367,15 @@
         std::string text = sql;
         plugin->HandleRequest(0, "EXEC", &text[0]);
     }
+    // A FETCH into text as it stands, which may hold an earlier row.
+    void FetchInto(GuardedText* text) {
+        plugin->HandleRequest(0, "FETCH", text->Data());
+        EXPECT_TRUE(text->GuardIntact()) << "written past the host's string";
+    }
     std::string Fetch(std::size_t capacity) {
-        std::string text(capacity, ' ');
-        plugin->HandleRequest(0, "FETCH", &text[0]);
-        return std::string(text.c_str());
+        GuardedText text(static_cast<std::uint32_t>(capacity));
+        FetchInto(&text);
+        return text.Text();
     }
     // The log's lines from the first "o Got request" of the last EXEC on.
     std::string LogSince(const std::string& mark) const {
@@ -395,6 +543,31 @@
     EXPECT_EQ(fake::calls().fetch, 3);
 }
 
+// A host that passes the same string again gives each row the length of the
+// text before it: the string never grows back.
+TEST_F(FakeFetch, ReusedHostStringNeverGrows) {
+    fake::script().statements.push_back(
+        fake::Query("SELECT", {fake::MakeRow({fake::Text("abc"), fake::Text("de")}),
+                               fake::MakeRow({fake::Text("fg"), fake::Text("h")}),
+                               fake::MakeRow({fake::Text("toolong"), fake::Text("i")}),
+                               fake::MakeRow({fake::Text("j"), fake::Text("kl")})}));
+    ASSERT_EQ(plugin->Start(directory.c_str()), 1);
+    Exec("SELECT");
+    const std::string rows[] = {std::string("abc") + kSep + "de", std::string("fg") + kSep + "h",
+                                std::string(kSep) + "i", std::string("j") + kSep};
+    std::string log = "o Got request: SELECT\r\n";
+    GuardedText text(10);
+    for (const std::string& row : rows) {
+        FetchInto(&text);
+        EXPECT_EQ(text.Text(), row);
+        log += support::Response(static_cast<long>(row.size()), row) + "\r\n";
+    }
+    FetchInto(&text);
+    EXPECT_EQ(text.Text(), "");
+    log += "o Empty set\r\no Sent response (-1 bytes): \r\n";
+    EXPECT_EQ(LogSince("o Got request"), log);
+}
+
 // An MSVC host may pass the literal "" for a FETCH, which lives in read-only
 // memory: nothing needs writing, so nothing is written, with or without a row.
 TEST_F(FakeFetch, EmptyStringInReadOnlyMemoryIsNotWritten) {
